The case tables for digitFilterValue and lenientNumber repeat the type name ReadCase on every row. The repetition takes up much of each line, so the name, the text and the expected value are hard to pick out, and some rows are broken in odd places, such as accents_between, whose text sits far to the right of its name. The tables should state the row type once and leave just the three values per row. Every case must keep its name, text, expected value and order, because this is a tidy-up and not a change in what is tested.

The nine INSTANTIATE_TEST_SUITE_P tables all have the same shape: a call to ::testing::Values with a list of ReadCase{...} arguments, followed by CaseName{}. Every argument has to spell out ReadCase, because Values is a variadic template that deduces the type of each argument separately, and a bare brace list has no type that it could deduce. The repetition therefore comes from the choice of generator, and reformatting alone does not remove it.

There are 63 rows in all, 20 for DigitFilterTest and 43 for LenientNumberTest, so the same type name stands 63 times. It tells the reader nothing, since both fixtures already derive from TestWithParam<ReadCase>. What matters in a row is the typed text next to the value it must give, and in these tables that pair is easy to lose between the type names.

The Utf8 table shows the effect best. Its accents_between row starts at the right end of a line, and its text and value follow on three further lines, pushed almost to the right margin. In AnswerSeven and Stops, a line often starts in the middle of a thought, because the extra width decides where the rows wrap.

The remedy is to let one function parameter carry the type. A small helper, readCases, takes a std::initializer_list<ReadCase>, so each inner brace list is converted to a ReadCase by the parameter's declared type. A row then reads {"bare", "7", 7}. The helper passes the list to ::testing::ValuesIn, which is the Google Test generator meant for a ready-made range of values, just as Values is meant for separate arguments.

I considered one named static array per suite, passed to ValuesIn directly. That also states the type once per table, but it needs nine more names, and it moves the rows away from the suite that uses them. A macro that wraps the whole instantiation would be shorter still, but it would hide the suite name and the CaseName argument, which are useful to see. A plain function keeps the present layout: prefix, fixture, table, namer.

Lifetime is the point that needs care. The array behind an initializer_list is a temporary that lasts until the end of the full expression containing the call, while the generator is used later, when the tests are registered. ValuesIn copies the range into a container of its own, so the generator does not point into the temporary array. This holds for the text member as well, because it is a std::string and is copied along with its row. I note this in the comment above the helper, since it is the first thing a careful reader would ask.

I call ValuesIn with table.begin() and table.end() and not with the list itself. The overload for two iterators accepts plain const ReadCase pointers and deduces ReadCase as the parameter type, so it does not depend on how a particular Google Test release treats an initializer_list. The return type is auto, because the generator's type lives in an internal namespace of Google Test and should not be spelled out here.

The preprocessor is a second possible trap, since braces do not protect commas in macro arguments. Here the whole table stands inside the parentheses of the readCases call, and parentheses do protect them. INSTANTIATE_TEST_SUITE_P therefore still receives a generator and a namer as two separate arguments after the prefix and the fixture, exactly as it does with Values.

The conversions inside a row stay the same as well. ReadCase{"bare", "7", 7} is already aggregate initialisation, and an inner {"bare", "7", 7} initialises the same aggregate. The integer 7 becomes the double 7.0, which is allowed inside braces because it is a constant that a double holds exactly. Rows built at run time, such as repeated(400, '0') + "7", yield a std::string that initialises text directly.

Take the point_zero row of AnswerSeven as an example. Today ReadCase{"point_zero", "7.0", 70} gives a parameter with the text "7.0" and the value 70, and CaseName turns it into the test AnswerSeven/DigitFilterTest.ReadsTheDigitsAlone/point_zero. With {"point_zero", "7.0", 70} inside readCases, the parameter has the same three fields, so the test has the same name and digitFilterValue is still compared with 70. The point_zero row in Stops likewise keeps its expected 7 for lenientNumber.

A longer example is scaled_back_into_range in OutOfRange. Its text is "0." followed by 400 zeros and "1e400", and its expected value is 0.1. The expression that builds the text moves into the brace list unchanged, the resulting string is copied into the generator, and lenientNumber receives the same characters. The digits_100000 row only costs one more copy of a string of 100000 characters, which does not matter in a unit test.

The literal in accents_between must stay in two pieces. If "1\xC3\xA8" and "2" were joined into one literal, the hexadecimal escape would swallow the 2 and read as \xA82, which does not fit in a char. I therefore keep the two adjacent literals on lines of their own, now directly below the row's name. The expected value 12 stays with them.

Some rows look like duplicates across the two readers: digits_400 and largest_power_of_ten appear in both LongRuns and OutOfRange with equal texts and values. I leave both copies in place. The two functions read the same text by different rules, so agreement on these texts is a result to be checked for each reader separately. A shared table would also mix rows that belong to different explanations, and it would change the names of the tests.

No new case is called for, because the behaviour under test does not move. What has to hold afterwards is that the suites still register 63 cases with the same prefixes, names and order, and that each one compares the same text with the same value. I check this by comparing the tables row by row, since a dropped row would not fail but would simply be missing from the list of tests. The only other thing the file needs is the <initializer_list> header, which the helper's parameter type makes a direct dependency.

@@ -4,6 +4,7 @@
 
 #include "test_number_support.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,14 @@
     return std::string(count, c);
 }
 
+// Turns a table into the parameters of a suite. The row type is named here once, so that a row in
+// a table is just its name, text and value in braces. The list itself ends with the call; ValuesIn
+// keeps copies of the rows.
+auto readCases(std::initializer_list<ReadCase> table)
+{
+    return ::testing::ValuesIn(table.begin(), table.end());
+}
+
 class DigitFilterTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DigitFilterTest, ReadsTheDigitsAlone)
@@ -46,38 +55,36 @@
 
 // Texts a pupil may type for the answer 7: all but the last two read as 7.
 INSTANTIATE_TEST_SUITE_P(AnswerSeven, DigitFilterTest,
-                         ::testing::Values(ReadCase{"bare", "7", 7}, ReadCase{"leading_zero", "07", 7},
-                                           ReadCase{"blanks_around", "  7 ", 7}, ReadCase{"letter_after", "7a", 7},
-                                           ReadCase{"letter_before", "a7", 7}, ReadCase{"minus", "-7", 7},
-                                           ReadCase{"seventeen", "17", 17}, ReadCase{"point_zero", "7.0", 70}),
+                         readCases({{"bare", "7", 7}, {"leading_zero", "07", 7}, {"blanks_around", "  7 ", 7},
+                                    {"letter_after", "7a", 7}, {"letter_before", "a7", 7}, {"minus", "-7", 7},
+                                    {"seventeen", "17", 17}, {"point_zero", "7.0", 70}}),
                          CaseName{});
 
 // No digits gives the same 0 as a typed "0", so the value alone does not tell an empty answer from
 // a zero.
 INSTANTIATE_TEST_SUITE_P(NoDigits, DigitFilterTest,
-                         ::testing::Values(ReadCase{"empty", "", 0}, ReadCase{"letters", "abc", 0},
-                                           ReadCase{"signs_and_points", " -+.,", 0},
-                                           ReadCase{"fullwidth_seven", "\xEF\xBC\x97", 0},
-                                           ReadCase{"arabic_indic_seven", "\xD9\xA7", 0}),
+                         readCases({{"empty", "", 0}, {"letters", "abc", 0}, {"signs_and_points", " -+.,", 0},
+                                    {"fullwidth_seven", "\xEF\xBC\x97", 0}, {"arabic_indic_seven", "\xD9\xA7", 0}}),
                          CaseName{});
 
 // Only ASCII digits count; bytes of other characters never read as digits.
 INSTANTIATE_TEST_SUITE_P(Utf8, DigitFilterTest,
-                         ::testing::Values(ReadCase{"accent_after", "7\xC3\xA0", 7}, ReadCase{"accents_between",
-                                                                                              "1\xC3\xA8"
-                                                                                              "2",
-                                                                                              12}),
+                         readCases({{"accent_after", "7\xC3\xA0", 7},
+                                    {"accents_between",
+                                     "1\xC3\xA8"
+                                     "2",
+                                     12}}),
                          CaseName{});
 
 // Length alone does not decide: 400 zeros before a 7 still read as 7, and a 1 with 308 zeros still
 // fits. 309 nines come to nearly 1e309, above the largest double of about 1.8e308, and so read as
 // infinite.
 INSTANTIATE_TEST_SUITE_P(LongRuns, DigitFilterTest,
-                         ::testing::Values(ReadCase{"many_leading_zeros", repeated(400, '0') + "7", 7},
-                                           ReadCase{"largest_power_of_ten", "1" + repeated(308, '0'), 1e308},
-                                           ReadCase{"nines_309", repeated(309, '9'), kInfinity},
-                                           ReadCase{"digits_400", repeated(400, '9'), kInfinity},
-                                           ReadCase{"digits_100000", repeated(100000, '5'), kInfinity}),
+                         readCases({{"many_leading_zeros", repeated(400, '0') + "7", 7},
+                                    {"largest_power_of_ten", "1" + repeated(308, '0'), 1e308},
+                                    {"nines_309", repeated(309, '9'), kInfinity},
+                                    {"digits_400", repeated(400, '9'), kInfinity},
+                                    {"digits_100000", repeated(100000, '5'), kInfinity}}),
                          CaseName{});
 
 class LenientNumberTest : public ::testing::TestWithParam<ReadCase> {};
@@ -92,21 +99,17 @@
 
 // Texts typed for 17 on the number value check: the first five read as 17, the others do not.
 INSTANTIATE_TEST_SUITE_P(AnswerSeventeen, LenientNumberTest,
-                         ::testing::Values(ReadCase{"bare", "17", 17}, ReadCase{"blank_inside", "1 7", 17},
-                                           ReadCase{"comma", "17,5", 17}, ReadCase{"plus", "+17", 17},
-                                           ReadCase{"letters_after", "17abc", 17}, ReadCase{"point", "17.5", 17.5},
-                                           ReadCase{"minus", "-17", -17}, ReadCase{"letters", "abc", 0},
-                                           ReadCase{"letter_before", "a17", 0}),
+                         readCases({{"bare", "17", 17}, {"blank_inside", "1 7", 17}, {"comma", "17,5", 17},
+                                    {"plus", "+17", 17}, {"letters_after", "17abc", 17}, {"point", "17.5", 17.5},
+                                    {"minus", "-17", -17}, {"letters", "abc", 0}, {"letter_before", "a17", 0}}),
                          CaseName{});
 
 // Blanks are passed over wherever they stand, not just at the ends: "1 e 2" is 100 and "- 5" is
 // -5. Tabs and line ends count as blanks too.
 INSTANTIATE_TEST_SUITE_P(Blanks, LenientNumberTest,
-                         ::testing::Values(ReadCase{"empty", "", 0}, ReadCase{"only_blanks", "  \t ", 0},
-                                           ReadCase{"tab_lf_cr_inside", "\t1\n7\r", 17},
-                                           ReadCase{"between_sign_and_digits", "- 5", -5},
-                                           ReadCase{"around_exponent", "1 e 2", 100},
-                                           ReadCase{"around_point", "1 . 5", 1.5}),
+                         readCases({{"empty", "", 0}, {"only_blanks", "  \t ", 0},
+                                    {"tab_lf_cr_inside", "\t1\n7\r", 17}, {"between_sign_and_digits", "- 5", -5},
+                                    {"around_exponent", "1 e 2", 100}, {"around_point", "1 . 5", 1.5}}),
                          CaseName{});
 
 // Reading ends at the first character that cannot continue the number, and what came before it
@@ -114,36 +117,32 @@
 // as in "--1", where the second sign ends it. A digit on one side of the point is enough, so ".5"
 // and "7." both count.
 INSTANTIATE_TEST_SUITE_P(Stops, LenientNumberTest,
-                         ::testing::Values(ReadCase{"second_point", "1.2.3", 1.2}, ReadCase{"minus_inside", "1-2", 1},
-                                           ReadCase{"two_signs", "--1", 0}, ReadCase{"mixed_signs", "+-1", 0},
-                                           ReadCase{"point_alone", ".", 0}, ReadCase{"sign_alone", "-", 0},
-                                           ReadCase{"exponent_alone", "e5", 0}, ReadCase{"leading_point", ".5", 0.5},
-                                           ReadCase{"minus_leading_point", "-.5", -0.5},
-                                           ReadCase{"trailing_point", "7.", 7}, ReadCase{"point_zero", "7.0", 7},
-                                           ReadCase{"letter_after_exponent", "2e1x", 20}),
+                         readCases({{"second_point", "1.2.3", 1.2}, {"minus_inside", "1-2", 1},
+                                    {"two_signs", "--1", 0}, {"mixed_signs", "+-1", 0}, {"point_alone", ".", 0},
+                                    {"sign_alone", "-", 0}, {"exponent_alone", "e5", 0}, {"leading_point", ".5", 0.5},
+                                    {"minus_leading_point", "-.5", -0.5}, {"trailing_point", "7.", 7},
+                                    {"point_zero", "7.0", 7}, {"letter_after_exponent", "2e1x", 20}}),
                          CaseName{});
 
 // The letter d marks an exponent just as e does, in either case, so "1D-2" is 0.01. An exponent
 // without digits is dropped and the number before it kept, so "1e+" is 1. Exponents are whole
 // numbers: "1e1.5" stops at the point and gives 10.
-INSTANTIATE_TEST_SUITE_P(
-    Exponents, LenientNumberTest,
-    ::testing::Values(ReadCase{"small_e", "1e3", 1000}, ReadCase{"capital_E", "1E3", 1000},
-                      ReadCase{"small_d", "1d3", 1000}, ReadCase{"capital_D_negative", "1D-2", 0.01},
-                      ReadCase{"plus_exponent", "2.5e+1", 25}, ReadCase{"no_exponent_digits", "1e", 1},
-                      ReadCase{"exponent_sign_only", "1e+", 1}, ReadCase{"point_in_exponent", "1e1.5", 10}),
-    CaseName{});
+INSTANTIATE_TEST_SUITE_P(Exponents, LenientNumberTest,
+                         readCases({{"small_e", "1e3", 1000}, {"capital_E", "1E3", 1000}, {"small_d", "1d3", 1000},
+                                    {"capital_D_negative", "1D-2", 0.01}, {"plus_exponent", "2.5e+1", 25},
+                                    {"no_exponent_digits", "1e", 1}, {"exponent_sign_only", "1e+", 1},
+                                    {"point_in_exponent", "1e1.5", 10}}),
+                         CaseName{});
 
 // Beyond a double's range: infinite or zero, never undefined.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, LenientNumberTest,
-                         ::testing::Values(ReadCase{"huge_exponent", "1e400", kInfinity},
-                                           ReadCase{"huge_negative", "-1e400", -kInfinity},
-                                           ReadCase{"tiny_exponent", "1e-400", 0},
-                                           ReadCase{"endless_exponent", "1e99999999999999999999999", kInfinity},
-                                           ReadCase{"endless_negative_exponent", "1e-99999999999999999999999", 0},
-                                           ReadCase{"digits_400", repeated(400, '9'), kInfinity},
-                                           ReadCase{"scaled_back_into_range", "0." + repeated(400, '0') + "1e400", 0.1},
-                                           ReadCase{"largest_power_of_ten", "1" + repeated(308, '0'), 1e308}),
+                         readCases({{"huge_exponent", "1e400", kInfinity}, {"huge_negative", "-1e400", -kInfinity},
+                                    {"tiny_exponent", "1e-400", 0},
+                                    {"endless_exponent", "1e99999999999999999999999", kInfinity},
+                                    {"endless_negative_exponent", "1e-99999999999999999999999", 0},
+                                    {"digits_400", repeated(400, '9'), kInfinity},
+                                    {"scaled_back_into_range", "0." + repeated(400, '0') + "1e400", 0.1},
+                                    {"largest_power_of_ten", "1" + repeated(308, '0'), 1e308}}),
                          CaseName{});
 
 }   // namespace
